When a child list shrinks, its slot array stays at the old length, so a list that was briefly long holds that memory until it grows again or is destroyed. Memory-tight builds need a compile-time option, RT_CHILD_LIST_TRIM_SLOTS, giving the number of slots a shrink must drop before the spare memory is returned. Default builds must behave as today, and a shrink must still succeed when memory is short.

The shrink branch of child_list_set_count walks the slots from n up to count, sets each one to null, releases the child that was in it and returns STATUS_OK. The array behind list->slots is not touched, so it keeps its old length. With 4-byte pointers, a list that goes from 1000 children to 10 still holds 4000 bytes of slots where 40 would do. ChildList records only a count and a pointer, so later code cannot tell how much of the array is spare. The shrink itself is the place that knows how many slots have just been dropped.

I don't want to reallocate on every shrink by default. The declaration of child_list_set_count promises that shrinking keeps the array, and a list that loses one child at a time would pay for an allocation and a copy at each step. A threshold on count - n handles both concerns. I set its default to NODE_LIST_MAX + 1u, which is 65536. A list holds at most 65535 children, so no shrink can reach that value and default builds keep the array without a separate on/off switch. A build that defines the option as 1 reallocates at every shrink.

The reallocation belongs after the release loop, because the dropped children have to be read from the old array first. heap_grown_copy already makes an exact copy when kept and n are equal, so I can use it with list->count for both. I read the count from the list again at that point instead of reusing n, so the copy matches whatever the list holds once the releases are done. An empty list needs no block at all: its array is freed and slots becomes null, and growth already accepts a null array.

Allocation failure needs care. Returning memory is only an economy, and the shrink has already happened, so a failed copy leaves the longer array in place. The call still returns STATUS_OK and records nothing in the owner's sticky errors. The old and new arrays exist together for a moment, which makes such a failure more likely on a nearly full heap.

With the option set to 64, going from 1000 to 10 drops 990 slots and leaves an array of exactly 10, whereas today it stays at 1000. Going from 1000 to 990 drops only 10 slots and keeps the array, as it does now. A test built with the option should pin down both cases, a shrink to 0 that leaves slots null, and an allocator that refuses the copy while the surviving children stay readable. A default build should show no allocator calls for the slot array during a shrink. Before a build turns the option on, it still has to be checked that no other code holds on to a slots pointer across a shrink.

@@ -4,7 +4,33 @@
 #include "engine/heap.h"
 #include "engine/node_internal.h"
 
+// Build option: the fewest slots a shrink must drop for the array to be
+// reallocated at its new length. The default is more than a list can hold,
+// so a shrink keeps the array; 1 reallocates at every shrink.
+#ifndef RT_CHILD_LIST_TRIM_SLOTS
+#define RT_CHILD_LIST_TRIM_SLOTS (NODE_LIST_MAX + 1u)
+#endif
+
 namespace rt {
+
+namespace {
+
+// Replaces the array with one of exactly count slots, or with none when the
+// list is empty. This only saves memory, so when the copy cannot be
+// allocated the longer array stays and no error is recorded.
+void child_list_trim(NodeHeader *owner, ChildList *list) {
+    NodeHeader **exact = nullptr;
+    if (list->count != 0) {
+        exact = heap_grown_copy(owner->allocator, list->slots, list->count, list->count);
+        if (exact == nullptr) {
+            return;
+        }
+    }
+    heap_free(owner->allocator, list->slots);
+    list->slots = exact;
+}
+
+}  // namespace
 
 rt_status child_list_set_count(NodeHeader *owner, ChildList *list, uint32_t n) {
     const uint32_t count = list->count;
@@ -20,6 +46,9 @@
                 NodeHeader *child = list->slots[i];
                 list->slots[i] = nullptr;
                 node_release(child);
+            }
+            if (count - n >= RT_CHILD_LIST_TRIM_SLOTS) {
+                child_list_trim(owner, list);
             }
         }
         return STATUS_OK;
